The randomized input test for the edit control only proves that the selection stays inside the text and the text stays valid UTF-8. An edit that let random input exceed its MaxLength would still pass, and read-only edits get no random input. Please have randomized input also verify that a length limit holds after each step, and that a read-only edit keeps its text and reports no change.

After each random step, TypeAtRandom takes the character count of the text and checks three things: SelStart is not negative, the selection's end is at most that count, and the text is valid UTF-8. All three compare the edit with itself, so they say nothing about the settings it is running under. NothingTypedAtRandomBreaksTheEdit calls SetMaxLength(12), yet no check in the loop reads that limit. The limit shapes the input without being verified.

A concrete case shows the gap. Suppose the limit is 12, the text already has 12 characters, and a fault lets one more through with the caret at the end. Then length is 13 and SelStart is 13, so the present checks compare 13 with 13 and pass. With the limit read from MaxLength(), the new check compares 13 with 12 and stops at that step. When MaxLength() is 0 there is no limit, so the check must be skipped; otherwise any non-empty text would fail in the unlimited run.

I put the limit check inside the helper rather than after the call, because a later deletion could bring an overlong text back under the limit before the run ends. The one condition is that the text fits when the run starts, since text assigned by the program may be longer than MaxLength. The limited run probably starts with an empty edit, so it meets that condition, and undo can then only bring back text that already fitted. A comment next to the check states this for whoever adds another run.

Read-only needs a different kind of check, because the expected result is one exact text. I give it its own test, which assigns "fixed 中文😀", turns read-only on and sends random input in rounds of 100 steps. Comparing the text alone could miss a change that is undone within the same round, so the test also compares the OnChange counter. SetText reports a change itself, so I take the counter's value after the assignment, when it should be 1. If one Delete slipped through, the nine characters would become eight and the counter would reach 2. Even if undo then restored the text, the counter would still give it away. Modified() must also stay false at the end, because assigning text clears it and refused input should not set it.

I considered storing the starting text in the helper and comparing it after each step when ReadOnly() is true. The counter already covers the steps between comparisons, so the helper can stay about rules that hold for any edit. The fixed seed makes a failing round repeatable. The new test assumes that undo does nothing once assignment has emptied the undo buffer, which CanUndo() exists to report. The opening comment describes a single randomized run with two guarantees, so it has to cover the limit and the read-only case as well.

@@ -3,8 +3,9 @@
  * messages and EM_ edit messages. Each test then checks the text, the selection, the clipboard,
  * the parent's notifications or the painted pixels. Every test gets a fresh edit whose OnChange
  * bumps a counter. Helpers read the selection with EM_GETSEL and character positions with
- * EM_POSFROMCHAR. A final randomized run checks that no sequence of input leaves the selection
- * outside the text or leaves the text as invalid UTF-8.
+ * EM_POSFROMCHAR. Final randomized runs check that no sequence of input leaves the selection
+ * outside the text, leaves the text as invalid UTF-8, takes it past MaxLength or changes a
+ * read-only edit.
  */
 #include "platform/controls/edit.h"
 
@@ -377,9 +378,29 @@
     int length = CharLength(edit->Text());
     ASSERT_GE(edit->SelStart(), 0);
     ASSERT_LE(edit->SelStart() + edit->SelLength(), length);
+    // A limit of 0 means none. The text must fit the limit when the run starts, because text
+    // set by the program may be longer; from there no input, undo included, may exceed it.
+    int limit = edit->MaxLength();
+    if (limit > 0) ASSERT_LE(length, limit);
     ASSERT_TRUE(IsValidUtf8(edit->Text()));
   }
   ResetKeyState();
+}
+
+TEST_F(EditTest, NothingTypedAtRandomChangesAReadOnlyEdit) {
+  std::mt19937 random(11);
+  const String text = "fixed 中文😀";
+  edit->SetText(text);
+  edit->SetReadOnly(true);
+  // SetText reported a change of its own, so the count is taken after it. It also catches a
+  // change that a later step of the same round takes back.
+  const int before = changes;
+  for (int round = 0; round < 10; ++round) {
+    TypeAtRandom(edit, random, 100);
+    ASSERT_EQ(edit->Text(), text);
+    ASSERT_EQ(changes, before);
+  }
+  EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(EditTest, NothingTypedAtRandomBreaksTheEdit) {
